The determinism test compares the engine with bare Box2D only when every frame lasts exactly one fixed step. Real frames are uneven: some hold no step, some hold several, and a stall holds more than the engine will run in one frame. A fault in how the engine splits such frames into steps would pass unnoticed here.

Please cover that case with the same falling tower. After uneven frames, including one long stall, the crates must end where bare Box2D takes them in the same number of steps, and no frame may exceed the engine's step limit. The existing even-frame comparison must stay as strict as it is.

The engine side of the comparison calls `engine.Frame(PhysicsWorld::kFixedStep)` in a loop of `kSteps` turns, and the bare side steps its world `kSteps` times. Each frame therefore brings exactly the time of one step. That is the easiest input the frame loop can get: no remainder is carried over, no frame goes by without a step, and no two steps run back to back inside one frame.

Play does not look like that. `PhysicsWorld::Advance` runs the fixed steps that a frame's game time holds, and `kMaxStepsPerAdvance` limits them to 32, with the rest of the time dropped. If the engine disturbed the bodies between two steps of one frame, or in a frame without a step, the present test would still pass. The header says bodies are synchronised with their objects before every step, so a frame with several steps is a natural place for such a fault.

Two values show the difference. Today every frame is 0.005 s and holds one step. With a first frame of 1/60 s, there are about 3.33 steps of time, so three run and a third of a step is left. A following frame of 0.001 s adds 0.2 of a step, which makes about 0.53, so none runs. The next, 1/144 s, adds about 1.39 and brings one step, and 0.033 s after it brings seven. A stall of 1 s holds about 200 steps, of which at most 32 may run.

I build the frame lengths by cycling through those four values until they add up to `kSteps * PhysicsWorld::kFixedStep`, the same 6 s as the even run, and I put the stall in as an extra frame after the first twenty. Its time is not counted in the total. That early, the crates are still moving, so a mistake around the stall has a chance to change where they end. The list is fixed rather than random, so a failure repeats in the same way.

The bare run cannot use `kSteps` for this case. The stall drops time and a fraction of a step may be left at the end, so the number of steps is not simply the total time divided by the step length. I could predict it in the test, but that would copy the engine's accumulator arithmetic, including its rounding, and then test the copy. Instead `BarePoses` takes the number of steps, and the new case passes `physics.stepCount()`. The even case still passes `kSteps`, so an even run that ends anywhere other than after 1200 bare steps still fails as it does now.

Taking the count from the engine has one weakness: an engine that ran too many steps in a stalled frame would simply be matched by a longer bare run. So `EnginePoses` also checks, for each frame, that `stepCount()` grows by no more than `PhysicsWorld::kMaxStepsPerAdvance`. The opposite weakness is an engine that runs too few steps. The new case therefore expects more steps than frames, which cannot hold unless some frames run several. With about 2.9 steps per frame on average outside the stall, that leaves a wide margin.

Both cases need the same pose comparison, so it becomes one function that they call with their own results. It keeps the size check, the `EXPECT_FLOAT_EQ` checks on position, and the requirement that some crate tilts by more than 0.1 radians. That last condition matters for the uneven run too, because a tower that never falls would prove little. Writing a second copy of the loop would risk the two tolerances drifting apart.

I expect the new case to pass with the engine as it stands, because extra or missing steps within a frame should not alter what each step computes. I have not confirmed how `Advance` treats the remainder after a stall, and the test does not depend on it: whatever number of steps results, the bare world takes the same number. What it pins down is that the poses depend on the steps taken and not on how frames group them.

@@ -18,7 +18,21 @@
     }
 }
 
-std::vector<b2Vec3> BarePoses() {
+// Frames that cut the same game time unevenly: some hold no step, others several. One more, a
+// stall while the crates still move, holds more steps than the engine runs in a frame.
+std::vector<float> UnevenFrames() {
+    const float lengths[] = {1 / 60.f, 0.001f, 1 / 144.f, 0.033f};
+    std::vector<float> frames;
+    float total = 0;
+    for (size_t i = 0; total < kSteps * PhysicsWorld::kFixedStep; ++i) {
+        if (i == 20) frames.push_back(1.0f);
+        frames.push_back(lengths[i % 4]);
+        total += frames.back();
+    }
+    return frames;
+}
+
+std::vector<b2Vec3> BarePoses(int steps) {
     b2World world({0, -9.81f});
     std::vector<b2Body*> bodies;
     Tower([&](float x, float y) {
@@ -60,7 +74,7 @@
         md.I = centralI + md.mass * cc;
         b->SetMassData(&md);
     }
-    for (int i = 0; i < kSteps; ++i) {
+    for (int i = 0; i < steps; ++i) {
         world.Step(PhysicsWorld::kFixedStep, PhysicsWorld::kVelocityIterations,
                    PhysicsWorld::kPositionIterations);
     }
@@ -73,20 +87,24 @@
 
 class DeterminismTest : public PhysicsTest {
 protected:
-    std::vector<b2Vec3> EnginePoses(std::vector<Rigidbody2D*>& bodies) {
+    std::vector<b2Vec3> EnginePoses(std::vector<Rigidbody2D*>& bodies,
+                                    const std::vector<float>& frames) {
         Ground(0);
         Tower([&](float x, float y) { bodies.push_back(&Crate("crate", {x, y})); });
-        for (int i = 0; i < kSteps; ++i) engine.Frame(PhysicsWorld::kFixedStep);
+        for (float frame : frames) {
+            const int64_t before = physics.stepCount();
+            engine.Frame(frame);
+            EXPECT_LE(physics.stepCount() - before, PhysicsWorld::kMaxStepsPerAdvance);
+        }
         std::vector<b2Vec3> poses;
         for (Rigidbody2D* rb : bodies) poses.push_back({rb->position().x, rb->position().y, rb->rotation() * kDegToRad});
         return poses;
     }
 };
 
-TEST_F(DeterminismTest, EngineStepsExactlyWhatBox2DSteps) {
-    std::vector<Rigidbody2D*> bodies;
-    std::vector<b2Vec3> engineRun = EnginePoses(bodies);
-    std::vector<b2Vec3> bareRun = BarePoses();
+static void ExpectSamePoses(const std::vector<Rigidbody2D*>& bodies,
+                            const std::vector<b2Vec3>& engineRun,
+                            const std::vector<b2Vec3>& bareRun) {
     ASSERT_EQ(engineRun.size(), bareRun.size());
     for (size_t i = 0; i < bareRun.size(); ++i) {
         EXPECT_FLOAT_EQ(engineRun[i].x, bareRun[i].x) << "crate " << i;
@@ -99,4 +117,21 @@
     EXPECT_TRUE(toppled) << "the tower must fall for the comparison to mean something";
 }
 
+TEST_F(DeterminismTest, EngineStepsExactlyWhatBox2DSteps) {
+    std::vector<Rigidbody2D*> bodies;
+    const std::vector<float> frames(kSteps, PhysicsWorld::kFixedStep);
+    const std::vector<b2Vec3> engineRun = EnginePoses(bodies, frames);
+    ExpectSamePoses(bodies, engineRun, BarePoses(kSteps));
+}
+
+TEST_F(DeterminismTest, UnevenFramesEndWhereTheSameStepsOfBox2DEnd) {
+    std::vector<Rigidbody2D*> bodies;
+    const std::vector<float> frames = UnevenFrames();
+    const std::vector<b2Vec3> engineRun = EnginePoses(bodies, frames);
+    // The stall drops time, so the engine's own count says how many steps to compare with.
+    const int steps = static_cast<int>(physics.stepCount());
+    EXPECT_GT(steps, static_cast<int>(frames.size())) << "some frames must hold several steps";
+    ExpectSamePoses(bodies, engineRun, BarePoses(steps));
+}
+
 }  // namespace physics_test
